Several agent tile tests close their tile, and some reset the panel or alert answers, only on their last lines. A failed ASSERT returns earlier, so the tile stays open and queued answers can leak into the next test. We want that cleanup to happen however the test ends, without each test repeating the same setup. The tests that record prompts also drop the holder id, except the restart one, so a prompt sent to the wrong holder would pass. Check which holder gets each prompt, including with two tabs and with a held prompt after the current tab changes.

The tests that build a tile with invented tabs all follow one pattern. They create an `AppHome`, call `LinkTile::make()`, push one or more `holderTab` values into `tile->sessions`, and finish with `tile->close()`. That last call is an ordinary statement at the bottom of the body, so it runs only when control gets there.

Control does not always get there. A failed `ASSERT_*` in GoogleTest returns from the test function. In the Shift-Return test, `ASSERT_TRUE(tile->window->makeFirstResponder(tile->hailField.get()))` comes well before `close()`, and both slash menu tests have `ASSERT_FALSE(menu.isHidden())` in the middle. If one of these fails, the tile is released without `close()`, which is the call documented to stop the timer and let go of the lanes.

The responders make this worse because they are global. The folder panel test calls `OpenPanelResponder::reset()` as its second-to-last statement, and the stale restart test does the same with `AlertResponder::reset()`. An early return leaves whatever was queued or recorded in place. One genuine failure can then confuse any later test that uses a panel or an alert without resetting first.

The second weakness is in what the tests observe. `onHailHolder` receives the holder id and the text, but the Shift-Return test and the model command test leave the id parameter unnamed and store only the text. The stale restart test already stores the id in front of the text, and that is the form worth having everywhere.

The Shift-Return test shows the difference. Its tab belongs to holder `0a1b2c3d`, and the editor ends up with `a`, a line break and `b`. Today the recorded vector is `{"a\nb"}`, and it would be the same if the tile had passed some other holder's id. With the id recorded, the expected value is `{"0a1b2c3d a\nb"}`, so a wrong id fails the test. In the same way the model command goes from `/model opus` to `0a1b2c3d /model opus`.

I put the setup into a small struct, `TileFixture`, that owns the `AppHome`, the recorded hails and the tile. Its destructor closes the tile and resets both responders. Destructors run on an early return too, so the cleanup no longer depends on reaching the last line. The constructor resets the responders as well, which covers leftovers from tests that do not use the struct.

A GoogleTest fixture class with `TEST_F` is the obvious alternative. It ties the suite name to the class name, though, and one suite cannot mix `TEST` with `TEST_F`. These tests sit in suites such as `HailLine`, `SlashLine` and `AgentsMenu`, so I would have to rename them, and anyone filtering by name would notice. A local object keeps every existing test name. A scope guard that only calls `close()` would be smaller, but it would leave the repeated setup and the discarded ids as they are.

Member order matters. Members are destroyed in reverse order of declaration, so `home` comes first and `tile` last. The tile is then released while the home, its main loop and the `hails` vector that the recording callback writes to still exist. That matches the present bodies, where `home` is declared before `tile`.

Some tests prepare state before the tile exists: the drawer test writes `multi.files.open`, the Shift-Return test writes `hail.undoSeconds`, and the model test writes a settings file under the private home. `AppHome` resets the user defaults when it is constructed, so these writes must fall between the home and the tile. The constructor therefore takes an optional function that receives the home and runs at exactly that point. I prefer this to setting such values for every test, because that could change the starting state of tests that rely on the defaults.

The test without a file chooser needs one more decision. It replaces `PATH` and clears the bus address before making the tile. I declare those environment guards ahead of the fixture, so they are in force when the tile is made and are restored only after it has closed. The settings function would not do here, because guards created inside it would end before the chooser is asked for.

There is a lifetime point to accept. Locals declared after the fixture, such as `started` or `asked`, are destroyed before the tile closes, and callbacks hold references to them. Those callbacks serve starting a session and reading a ghost prompt, so closing should have no reason to call them. No turn of the loop happens between the end of the locals and the close either. The shared recorder avoids the question, since its vector belongs to the fixture.

With ids recorded, two further cases become cheap. The first has two holder tabs, `0a1b2c3d` and `0b1b2c3d`, sends to index 0 and index 1, and then submits from the prompt field with the second tab current. The expected records are the two ids with their own texts, followed by `0b1b2c3d third`. The tabs get different pids, because a tab's key probably depends on the pid for terminal sessions.

The second case covers the take-back window. A prompt is submitted from the first tab with a window of 0.4 seconds, and the current tab changes to the second before the window ends. `HailLine::Held` stores the key of the tab, so the prompt should still go to `0a1b2c3d`. The test first checks that one prompt is held and nothing has been recorded. It then turns the loop until something arrives and expects exactly `0a1b2c3d one` and an empty held list. The first tab uses the parent process's pid, so a refresh during the wait finds a live process.

The existing checks keep their meaning or become stricter. The menu titles, placeholders, frames and alert texts stay as they are, and only the recorded prompts gain an id. The two slash menu tests also lose their identical local `type` lambdas, because the fixture types into the field by the same two calls. Nothing outside the tests has to change, since the fixture relies only on functions these tests already call.

@@ -209,11 +209,55 @@
     return s;
 }
 
+// A tile without a holder process: its tabs are made up, and what it hails can be recorded. However
+// the test ends, a failed ASSERT included, the tile closes and the panel and alert answers are reset.
+struct TileFixture {
+    AppHome home{"vorn-lt"};
+    std::vector<std::string> hails;  // "<holder id> <text>", in the order sent
+    std::shared_ptr<LinkTile> tile;
+
+    // `prepare` runs when the private home is in place and the tile is not made yet.
+    explicit TileFixture(const std::function<void(const AppHome&)>& prepare = nullptr) {
+        resetAnswers();
+        if (prepare) prepare(home);
+        tile = LinkTile::make();
+    }
+    ~TileFixture() {
+        tile->close();
+        resetAnswers();
+    }
+    TileFixture(const TileFixture&) = delete;
+    TileFixture& operator=(const TileFixture&) = delete;
+
+    // The new tab; the reference holds until the next tab is added.
+    LinkTile::Session& add(const std::string& name, AgentHost host, int64_t pid = 424242) {
+        tile->sessions.push_back(holderTab(name, std::move(host)));
+        tile->sessions.back().pid = pid;
+        return tile->sessions.back();
+    }
+    void recordHails() {
+        tile->onHailHolder = [this](const std::string& id, const std::string& text) {
+            hails.push_back(id + " " + text);
+            return true;
+        };
+    }
+    void type(const std::string& text) {
+        tile->hailField->setStringValue(text);
+        tile->hail().controlTextDidChange(*tile->hailField);
+    }
+
+private:
+    static void resetAnswers() {
+        OpenPanelResponder::reset();
+        AlertResponder::reset();
+    }
+};
+
 TEST(ModeEffortModel, MenusFollowWhatTheTabCanTake) {
-    AppHome home{"vorn-lt"};
-    auto tile = LinkTile::make();
-    tile->sessions.push_back(holderTab("TERM", AgentHost::terminal("/dev/ttys009")));
-    tile->sessions.push_back(holderTab("ITERM", AgentHost::iterm("/dev/ttys010")));
+    TileFixture f;
+    auto& tile = f.tile;
+    f.add("TERM", AgentHost::terminal("/dev/ttys009"));
+    f.add("ITERM", AgentHost::iterm("/dev/ttys010"));
     tile->current = 0;
     auto modes = tile->controls().modeMenu();
     EXPECT_EQ(menuTitles(*modes), (std::vector<std::string>{"MANUAL", "ACCEPT EDITS", "PLAN", "AUTO", "---",
@@ -229,36 +273,34 @@
     auto exact = std::find(models.begin(), models.end(), "EXACT VERSION");
     EXPECT_EQ(*(exact + 1), "OPUS 5.5");
     EXPECT_NE(std::find(models.begin(), models.end(), "MEDIUM"), models.end());
-    tile->close();
 }
 
 TEST(ModeEffortModel, ModelCommandPutsTheSettingsModelLineBack) {
-    AppHome home{"vorn-lt"};
-    const std::string settings = home / ".claude/settings.json";
-    Paths::makeDirectories(home / ".claude", 0700);
-    writeFileAtomically(settings, "{\n  \"theme\": \"dark\"\n}");
-    auto tile = LinkTile::make();
-    tile->sessions.push_back(holderTab("FIX", AgentHost::holder("0a1b2c3d")));
-    std::vector<std::string> typed;
-    tile->onHailHolder = [&](const std::string&, const std::string& text) {
-        typed.push_back(text);
+    TileFixture f([](const AppHome& home) {
+        Paths::makeDirectories(home / ".claude", 0700);
+        writeFileAtomically(home / ".claude/settings.json", "{\n  \"theme\": \"dark\"\n}");
+    });
+    auto& tile = f.tile;
+    const std::string settings = f.home / ".claude/settings.json";
+    f.add("FIX", AgentHost::holder("0a1b2c3d"));
+    tile->onHailHolder = [&](const std::string& id, const std::string& text) {
+        f.hails.push_back(id + " " + text);
         // The agent tool stores the choice as the user's default.
         writeFileAtomically(settings, "{\n  \"model\": \"opus\",\n  \"theme\": \"dark\"\n}");
         return true;
     };
     tile->controls().setModel("opus");
-    EXPECT_EQ(typed, std::vector<std::string>{"/model opus"});
-    EXPECT_TRUE(home.until([&] { return readWholeFile(settings).value_or("") == "{\n  \"theme\": \"dark\"\n}"; }, 6))
+    EXPECT_EQ(f.hails, std::vector<std::string>{"0a1b2c3d /model opus"});
+    EXPECT_TRUE(f.home.until([&] { return readWholeFile(settings).value_or("") == "{\n  \"theme\": \"dark\"\n}"; }, 6))
         << readWholeFile(settings).value_or("");
-    EXPECT_TRUE(home.until([&] { return tile->placeholder == "MODEL \u2192 OPUS"; }));
-    tile->close();
+    EXPECT_TRUE(f.home.until([&] { return tile->placeholder == "MODEL \u2192 OPUS"; }));
 }
 
 TEST(HailSend, MissingHolderCallbackIsNotReportedAsSent) {
-    AppHome home{"vorn-lt"};
-    auto tile = LinkTile::make();
-    tile->sessions.push_back(holderTab("FIX", AgentHost::holder("0a1b2c3d")));
-    tile->sessions.push_back(holderTab("TMUX", AgentHost::other("tmux")));
+    TileFixture f;
+    auto& tile = f.tile;
+    f.add("FIX", AgentHost::holder("0a1b2c3d"));
+    f.add("TMUX", AgentHost::other("tmux"));
     std::optional<bool> done;
     tile->sendHail("hi", 0, [&](bool ok) { done = ok; });
     EXPECT_EQ(done, false);
@@ -268,14 +310,47 @@
     EXPECT_EQ(done, false);
     EXPECT_EQ(tile->placeholder, "READ-ONLY \u00B7 TMUX \u00B7 NOT SENT");
     EXPECT_EQ(tile->endTab("tmux"), std::make_pair(false, std::string("TMUX can't be ended from Vorn")));
-    tile->close();
+}
+
+// With two holder tabs, a prompt goes to the holder of the tab it names, or of the current tab when
+// it is typed into HAIL.
+TEST(HailSend, PromptsGoToTheHolderOfTheirOwnTab) {
+    TileFixture f([](const AppHome&) { UserDefaults::standard().setJson("hail.undoSeconds", 0); });
+    f.add("ONE", AgentHost::holder("0a1b2c3d"));
+    f.add("TWO", AgentHost::holder("0b1b2c3d"), 424243);
+    f.recordHails();
+    f.tile->sendHail("first", 0);
+    f.tile->sendHail("second", 1);
+    EXPECT_EQ(f.hails, (std::vector<std::string>{"0a1b2c3d first", "0b1b2c3d second"}));
+    f.hails.clear();
+    f.tile->current = 1;
+    f.type("third");
+    f.tile->submitHail();
+    EXPECT_EQ(f.hails, std::vector<std::string>{"0b1b2c3d third"});
+    EXPECT_EQ(f.tile->hailText(), "");
+}
+
+// A prompt held for its take-back window still goes to the tab it was typed for when another tab is
+// the current one by then.
+TEST(HailLine, HeldPromptKeepsItsTabWhenTheCurrentOneChanges) {
+    TileFixture f([](const AppHome&) { UserDefaults::standard().setJson("hail.undoSeconds", 0.4); });
+    f.add("ONE", AgentHost::holder("0a1b2c3d"), int64_t(getppid()));
+    f.add("TWO", AgentHost::holder("0b1b2c3d"), 424243);
+    f.recordHails();
+    f.type("one");
+    f.tile->submitHail();
+    EXPECT_EQ(f.tile->hail().held.size(), 1u);
+    EXPECT_TRUE(f.hails.empty());
+    f.tile->current = 1;
+    EXPECT_TRUE(f.home.until([&] { return !f.hails.empty(); })) << f.home.log();
+    EXPECT_EQ(f.hails, std::vector<std::string>{"0a1b2c3d one"});
+    EXPECT_TRUE(f.tile->hail().held.empty());
 }
 
 TEST(AgentsMenu, MenuFromTheTileAndTheFolderPanel) {
-    AppHome home{"vorn-lt"};
-    OpenPanelResponder::reset();
-    auto tile = LinkTile::make();
-    tile->sessions.push_back(holderTab("FIX", AgentHost::holder("0a1b2c3d")));
+    TileFixture f;
+    auto& tile = f.tile;
+    f.add("FIX", AgentHost::holder("0a1b2c3d"));
     std::vector<std::string> started;
     tile->onNewSession = [&](NewSession kind, const std::string& folder) {
         started.push_back(std::string(rawValue(kind)) + " " + folder);
@@ -300,38 +375,34 @@
     EXPECT_EQ(promptAfter, "Open a shell here");
     EXPECT_EQ(started, std::vector<std::string>{"shell /work/elsewhere"});
     EXPECT_EQ(tile->placeholder, "STARTING SHELL\u2026");
-    OpenPanelResponder::reset();
-    tile->close();
 }
 
 // Where the desktop has no chooser to show (no portal on a bus, no zenity), the tile says so where the
 // person asked for the folder, and nothing starts.
 TEST(AgentsMenu, WithNoChooserTheTileSaysWhatIsMissing) {
-    AppHome home{"vorn-lt"};
-    OpenPanelResponder::reset();
+    // Before the fixture, so that they hold until its tile has closed.
     test::TempDir programs{"vorn-lt-path"};
     test::ScopedEnv path{"PATH", programs.path()};
     test::ScopedEnv bus{"DBUS_SESSION_BUS_ADDRESS", std::nullopt};
-    auto tile = LinkTile::make();
-    tile->sessions.push_back(holderTab("FIX", AgentHost::holder("0a1b2c3d")));
+    TileFixture f;
+    auto& tile = f.tile;
+    f.add("FIX", AgentHost::holder("0a1b2c3d"));
     std::vector<std::string> started;
     tile->onNewSession = [&](NewSession kind, const std::string& folder) {
         started.push_back(std::string(rawValue(kind)) + " " + folder);
     };
     tile->agentsMenuView().chooseFolder("claude");
-    EXPECT_TRUE(home.until([&] {
+    EXPECT_TRUE(f.home.until([&] {
         return tile->placeholder == "NO FILE CHOOSER: INSTALL A DESKTOP PORTAL (XDG-DESKTOP-PORTAL-GTK) OR ZENITY";
     })) << tile->placeholder;
     EXPECT_TRUE(started.empty());
-    tile->close();
 }
 
 // The tile's frame is the console frame in its light form: the refresh writes the current tab's title,
 // state and history into it and sets its status meter, and its cap opens and closes the side drawer.
 TEST(TileRefresh, FrameAndStatusMeterFollowTheCurrentTab) {
-    AppHome home{"vorn-lt"};
-    UserDefaults::standard().setBool("multi.files.open", false);
-    auto tile = LinkTile::make();
+    TileFixture f([](const AppHome&) { UserDefaults::standard().setBool("multi.files.open", false); });
+    auto& tile = f.tile;
     auto& frame = *tile->frameView;
     EXPECT_TRUE(frame.light());
     EXPECT_EQ(frame.meterView()->superview(), &frame);
@@ -371,7 +442,6 @@
     frame.onCap()();
     EXPECT_FALSE(tile->filesOpen);
     EXPECT_FALSE(frame.capOpen());
-    tile->close();
 }
 
 // Layouts that bring no news keep a reader at the end of the transcript there: subagent runs that
@@ -459,8 +529,8 @@
 
 // A picture clicked in the transcript opens in the lightbox over everything else in the card.
 TEST(LinkTile, TranscriptPictureOpensTheLightboxOnTop) {
-    AppHome home{"vorn-lt"};
-    auto tile = LinkTile::make();
+    TileFixture f;
+    auto& tile = f.tile;
     tile->card->setFrameSize(CGSize(900, 640));
     ASSERT_TRUE(tile->stream->onImage);
     EXPECT_TRUE(tile->lightbox->isHidden());
@@ -470,20 +540,14 @@
     EXPECT_EQ(tile->card->subviews().back().get(), tile->lightbox.get());
     EXPECT_EQ(tile->lightbox->frame(), CGRect(20, 32, 876, 604));
     EXPECT_EQ(tile->lightbox->data, std::optional<std::string>("png-bytes"));
-    tile->close();
 }
 
 // Keys typed into HAIL reach its field editor: Shift-Return breaks the line there, Return sends.
 TEST(HailLine, ShiftReturnInTheFieldEditorBreaksTheLine) {
-    AppHome home{"vorn-lt"};
-    UserDefaults::standard().setJson("hail.undoSeconds", 0);
-    auto tile = LinkTile::make();
-    tile->sessions.push_back(holderTab("FIX", AgentHost::holder("0a1b2c3d")));
-    std::vector<std::string> typed;
-    tile->onHailHolder = [&](const std::string&, const std::string& text) {
-        typed.push_back(text);
-        return true;
-    };
+    TileFixture f([](const AppHome&) { UserDefaults::standard().setJson("hail.undoSeconds", 0); });
+    auto& tile = f.tile;
+    f.add("FIX", AgentHost::holder("0a1b2c3d"));
+    f.recordHails();
     ASSERT_TRUE(tile->window->makeFirstResponder(tile->hailField.get()));
     TextView* editor = tile->hailField->currentEditor();
     ASSERT_NE(editor, nullptr);
@@ -491,54 +555,43 @@
     editor->keyDown(Event::key(KeyCode::returnKey, "\r", NSEventModifierFlagShift));
     editor->insertText("b");
     EXPECT_EQ(tile->hailText(), "a\nb");
-    EXPECT_TRUE(typed.empty());
+    EXPECT_TRUE(f.hails.empty());
     editor->keyDown(Event::key(KeyCode::returnKey, "\r", 0));
-    EXPECT_EQ(typed, std::vector<std::string>{"a\nb"});
+    EXPECT_EQ(f.hails, std::vector<std::string>{"0a1b2c3d a\nb"});
     EXPECT_EQ(tile->hailText(), "");
-    tile->close();
 }
 
 // The slash menu fades in when it appears, stays put while it narrows, and goes with a space.
 TEST(SlashLine, MenuFadesInOnceAndHidesAfterTheCommandWord) {
-    AppHome home{"vorn-lt"};
-    MotionPreference::setReduceMotion(false);
-    auto tile = LinkTile::make();
-    tile->sessions.push_back(holderTab("FIX", AgentHost::holder("0a1b2c3d")));
+    TileFixture f([](const AppHome&) { MotionPreference::setReduceMotion(false); });
+    auto& tile = f.tile;
+    f.add("FIX", AgentHost::holder("0a1b2c3d"));
     tile->slashLine().commands = {{"review", "Review a change"}, {"resume", "Resume a session"}, {"model", "Pick a model"}};
-    auto type = [&](const std::string& text) {
-        tile->hailField->setStringValue(text);
-        tile->hail().controlTextDidChange(*tile->hailField);
-    };
     auto& menu = *tile->slashMenu;
-    type("/re");
+    f.type("/re");
     ASSERT_FALSE(menu.isHidden());
     EXPECT_EQ(menu.items.size(), 2u);
     EXPECT_EQ(menu.alphaValue(), 1);
     EXPECT_NE(menu.layer()->animation("show"), nullptr);
     EXPECT_EQ(tile->card->subviews().back().get(), &menu);
     menu.layer()->removeAllAnimations();
-    type("/rev");
+    f.type("/rev");
     EXPECT_EQ(menu.items.size(), 1u);
     EXPECT_EQ(menu.layer()->animation("show"), nullptr) << "a menu already shown does not fade again";
-    type("/review ");
+    f.type("/review ");
     EXPECT_TRUE(menu.isHidden());
-    tile->close();
 }
 
 // The slash menu stands above the clipboard line while that shows (typing keeps it shown), and moves
 // when the line comes or goes under an open menu.
 TEST(SlashLine, MenuLeavesTheClipboardLineInSight) {
-    AppHome home{"vorn-lt"};
-    auto tile = LinkTile::make();
-    tile->sessions.push_back(holderTab("FIX", AgentHost::holder("0a1b2c3d")));
+    TileFixture f;
+    auto& tile = f.tile;
+    f.add("FIX", AgentHost::holder("0a1b2c3d"));
     tile->slashLine().commands = {{"review", "Review a change"}, {"resume", "Resume a session"}};
-    auto type = [&](const std::string& text) {
-        tile->hailField->setStringValue(text);
-        tile->hail().controlTextDidChange(*tile->hailField);
-    };
     auto& menu = *tile->slashMenu;
     auto clear = [&](const View& strip) { return menu.frame().maxY() <= strip.frame().minY(); };
-    type("/re");
+    f.type("/re");
     ASSERT_FALSE(menu.isHidden());
     EXPECT_LE(menu.frame().maxY(), tile->hailField->frame().minY());
     Pasteboard::general().clearContents();
@@ -546,22 +599,17 @@
     tile->refresh();
     ASSERT_FALSE(tile->clipStrip->isHidden());
     EXPECT_TRUE(clear(*tile->clipStrip)) << "menu " << menu.frame().maxY() << ", clip line " << tile->clipStrip->frame().minY();
-    type("/res");
+    f.type("/res");
     EXPECT_TRUE(clear(*tile->clipStrip)) << "menu " << menu.frame().maxY() << ", clip line " << tile->clipStrip->frame().minY();
-    tile->close();
 }
 
 // The ghost prompt of a holder's terminal is offered in the empty field and taken with Tab; a tab
 // of another host has none. A clipboard change shows the strip for a while, amber when it looks risky.
 TEST(VoiceGhostClip, GhostOfferedAndTakenAndClipboardStrip) {
-    AppHome home{"vorn-lt"};
-    auto tile = LinkTile::make();
-    auto holder = holderTab("FIX", AgentHost::holder("0a1b2c3d"));
-    holder.pid = int64_t(getppid());
-    tile->sessions.push_back(holder);
-    auto term = holderTab("TERM", AgentHost::terminal("/dev/ttys009"));
-    term.pid = int64_t(getppid());
-    tile->sessions.push_back(term);
+    TileFixture f;
+    auto& tile = f.tile;
+    f.add("FIX", AgentHost::holder("0a1b2c3d"), int64_t(getppid()));
+    f.add("TERM", AgentHost::terminal("/dev/ttys009"), int64_t(getppid()));
     std::vector<std::string> asked;
     std::optional<std::string> suggestion = "run the tests";
     tile->onGhostHolder = [&](const std::string& id) {
@@ -594,27 +642,20 @@
     tile->clip().showUntil = std::chrono::system_clock::now() - std::chrono::seconds(1);
     tile->refresh();
     EXPECT_TRUE(tile->clipStrip->isHidden());
-    tile->close();
 }
 
 // Idle tabs on an older Claude are restarted together after one question; busy ones are named and
 // left running; with nothing to restart the tile says why.
 TEST(EndRestart, StaleIdleTabsRestartAfterOneQuestion) {
-    AppHome home{"vorn-lt"};
-    AlertResponder::reset();
-    auto tile = LinkTile::make();
+    TileFixture f;
+    auto& tile = f.tile;
     auto tab = [&](const std::string& name, const std::string& state, const std::string& version) {
-        auto s = holderTab(name, AgentHost::holder("id-" + name));
-        s.pid = int64_t(getppid()) + int64_t(tile->sessions.size()) * 100000;
+        const int64_t pid = int64_t(getppid()) + int64_t(tile->sessions.size()) * 100000;
+        auto& s = f.add(name, AgentHost::holder("id-" + name), pid);
         s.state = state;
         s.version = version;
-        tile->sessions.push_back(s);
     };
-    std::vector<std::string> exits;
-    tile->onHailHolder = [&](const std::string& id, const std::string& text) {
-        exits.push_back(id + " " + text);
-        return true;
-    };
+    f.recordHails();
     tile->ends().claudeInstalled = "2.0.5";
     tab("NEW", "idle", "2.0.5");
     tile->ends().restartStaleIdle();
@@ -635,12 +676,10 @@
     EXPECT_EQ(asked.informativeText, "OLD\n\nEach gets /exit, then resumes the same conversation on the new Claude."
                                      "\n\nLeft running (working or blocked): BUSY");
     EXPECT_EQ(asked.buttons, (std::vector<std::string>{"Restart", "Cancel"}));
-    EXPECT_TRUE(exits.empty());
+    EXPECT_TRUE(f.hails.empty());
     AlertResponder::queueButton("Restart");
     tile->ends().restartStaleIdle();
-    EXPECT_EQ(exits, std::vector<std::string>{"id-OLD /exit"});
-    AlertResponder::reset();
-    tile->close();
+    EXPECT_EQ(f.hails, std::vector<std::string>{"id-OLD /exit"});
 }
 
 }  // namespace
